The folder rules tests leave several documented rules unchecked. No row has two headings, so nothing shows that the first one gives the title. Every title row uses the same file name, so the fallback is tried with one name only. Recovering a conflict copy's original is checked apart from the kinds given to the two names. Please cover these, along with look-alikes of conflict copies and the index, near misses of the ".md" ending, further unsafe names, and titles around list marks, line ends and the 40-character limit. Keep the existing checks.

The functions under test are small and pure, and their header states their rules in prose: what makes a name a note, how a conflict copy leads to its original, and how a title is taken from a text. The tests are tables of input and expected result. Where a documented rule has no row, an implementation could break it and the tests would still pass. I want to close the gaps that the header's wording already settles, without touching the program.

The clearest gap is in the titles. The header says that the first heading wins. The row for "Groceries" has one heading, the row for "Real title" has one after an intro line, and the row with seven marks has only "## Two" as a real heading. None of these separates "the first heading" from "the last heading" or "the heading of the highest level".

A row with the text "## First\n\n# Second\n" separates them. The documented rule gives "First". An implementation that preferred a single "#" would give "Second", and so would one that kept the last heading it met. Today that input is not tried, so either mistake would go unnoticed. With the row in place, both fail, and the streamed text identifies the row.

Three more heading rows belong beside it. Six marks should still make a heading, because the table already treats seven as too many, and a limit is best held from both sides. A heading after a "\r\n" line end should be found and should not keep the carriage return. A heading on a last line without a newline should also be found. Each of the three starts with "Intro line", so a missed heading yields "Intro line" instead of passing by accident through the first-line rule.

For texts without a heading, the header lists the leading marks that are removed: "#", "-", "*", ">" and white space. The neighbouring rows already start with a dash, a quote mark and a hash, so I add one that starts with a star and one that combines a quote mark with a dash. I also add "C# and F# - notes", which must come back whole. It contains two of the listed marks, but not at the start, so it fails if an implementation strips marks anywhere in the line.

The length limit is tested with fifty digits and with accented letters, both longer than the limit. A title of exactly forty digits should come back unchanged, which catches a comparison that is off by one. A heading of fifty digits should be cut to the first forty digits, with "# " not counted, which shows that the limit also applies to headings and not just to plain first lines.

The fallback to the file's name has a different weakness. The loop passes "From the file.md" for each row, and its comment says so. That suits the table, because a result of "From the file" then means that the text gave nothing. It also means that no file name with an inner dot or a non-ASCII letter is ever tried. An implementation that cut at the first dot would pass.

I could add a file name column to the title table, but most rows would repeat the same value, and the comment that explains the fixed name would lose its point. A separate short test reads better. It passes an empty text with four file names, so "a.b.md" must give "a.b" and not "a". It then passes "# Groceries\n" with the same names and expects "Groceries", which shows that the name is used only as a fallback.

The conflict copy test calls the parser directly, one expectation at a time, and says nothing about how the classifier sees the same names. The two are linked: the file's opening comment says that the classifier relies on the parser, while the comment in the test says that index copies are recognised by prefix. So I turn the successful cases into a table that also holds the kind of the copy and the kind of the original.

For "index.sync-conflict-20251206-101010-ABCDEFG.json" the present lines check only that the parser returns "index.json". The table also expects IndexConflictCopy for the copy and Index for the original. A picture's copy ending in ".jpg" is a useful contrast. The parser still returns "photo.jpg", because it keeps whatever extension follows the mark, but both names are Ignored. Being a conflict copy is not enough to matter to the notes folder.

The three existing originals stay in the table with the same expected strings, and a stem with an accented letter and an emoji joins them. Comparing an optional with a std::string works as it does with a literal, so the comparison still fails when the parser returns nothing. The refusals stay as single expectations, because they have no second name to put in a table. I add the plain "index.json" and a name that starts directly with "sync-conflict-".

That last name deserves a row in the classification table too. ".sync-conflict-20251206-101010-ABCDEFG.md" is hidden and has no stem, so it is Ignored. Without the leading dot it is neither hidden nor a copy, so it is an ordinary Note. The same group holds a note's copy with ".tmp" after it, which is a temporary file, and "index.md", which shares only its stem with the index and is a Note. Among the temporary files I add ".index.json" and "index.json~", because the index name should not rescue a hidden file or a backup.

The remaining name rows are near misses. "note", "notemd", "note.md.bak" and "note.md " lack ".md" as their actual ending. The unsafe names gain a leading separator, a tab, a zero byte and a truncated UTF-8 sequence. The zero byte needs care: a plain literal would end at it and leave "zero", which is refused merely for its missing extension. Constructing the std::string with an explicit length of 12 keeps the full "zero\0byte.md", so the control character is what the row tests.

I keep to expectations that the header or an existing row supports. Where the wording leaves room, such as a name with two conflict marks or an empty heading followed by text, a row would fix an accident of the implementation and not a rule. The opening comment also has to change, since it counts three tests and describes the second as covering the original name alone. It should mention the kinds of both names and the new test for file names.

@@ -1,7 +1,8 @@
 /*
  * Checks the folder rules with tables of input and expected result, calling the functions directly
  * without any files on disk. One test covers the kind given to a name, one the original name
- * recovered from a conflict copy, and one the title taken from a note's text. The classifier
+ * recovered from a conflict copy together with the kinds of both names, one the title taken from a
+ * note's text, and one the file name that stands in when the text gives no title. The classifier
  * relies on the conflict-copy parser, so a change to how names are split can fail both of the
  * first two tests.
  */
@@ -30,6 +31,12 @@
       {"note251206.sync-conflict-20251206-101010-ABCDEFG.md", NoteFolderFile::NoteConflictCopy},
       {"index.json", NoteFolderFile::Index},
       {"index.sync-conflict-20251206-101010-ABCDEFG.json", NoteFolderFile::IndexConflictCopy},
+      // Names that only resemble a conflict copy or the index. Without a stem the first is just a
+      // hidden file, and without the dot as well the second is an ordinary note.
+      {".sync-conflict-20251206-101010-ABCDEFG.md", NoteFolderFile::Ignored},
+      {"sync-conflict-20251206-101010-ABCDEFG.md", NoteFolderFile::Note},
+      {"note251206.sync-conflict-20251206-101010-ABCDEFG.md.tmp", NoteFolderFile::Ignored},
+      {"index.md", NoteFolderFile::Note},
       // Hidden files, and the synchroniser's and editors' temporary files.
       {".hidden.md", NoteFolderFile::Ignored},
       {".syncthing.note251206.md.tmp", NoteFolderFile::Ignored},
@@ -39,6 +46,8 @@
       {"note.md~", NoteFolderFile::Ignored},
       {"note.md.tmp", NoteFolderFile::Ignored},
       {"index.json.tmp", NoteFolderFile::Ignored},
+      {"index.json~", NoteFolderFile::Ignored},
+      {".index.json", NoteFolderFile::Ignored},
       {".md", NoteFolderFile::Ignored},
       // Other kinds of files, another case of the extension.
       {"note.txt", NoteFolderFile::Ignored},
@@ -46,6 +55,11 @@
       {"note.markdown", NoteFolderFile::Ignored},
       {"index.damaged-1765000000000.json", NoteFolderFile::Ignored},
       {"notes.json", NoteFolderFile::Ignored},
+      // The extension is missing, lacks its dot, or is not the end of the name.
+      {"note", NoteFolderFile::Ignored},
+      {"notemd", NoteFolderFile::Ignored},
+      {"note.md.bak", NoteFolderFile::Ignored},
+      {"note.md ", NoteFolderFile::Ignored},
       // Names refused for safety.
       {"", NoteFolderFile::Ignored},
       {"sub/note.md", NoteFolderFile::Ignored},
@@ -54,6 +68,11 @@
       {"line\nbreak.md", NoteFolderFile::Ignored},
       {"bell\x07.md", NoteFolderFile::Ignored},
       {"latin1 caf\xE9.md", NoteFolderFile::Ignored},
+      {"cut \xC3.md", NoteFolderFile::Ignored},  // the first byte of a two-byte character
+      {"/note.md", NoteFolderFile::Ignored},
+      {"tab\tstop.md", NoteFolderFile::Ignored},
+      // The length is given because a plain literal would end at the zero byte.
+      {std::string("zero\0byte.md", 12), NoteFolderFile::Ignored},
       // Names another system cannot store: devices, characters it refuses.
       {"CON.md", NoteFolderFile::Ignored},
       {"nul.md", NoteFolderFile::Ignored},
@@ -73,16 +92,38 @@
 }
 
 TEST(NoteFolderRulesTest, ConflictCopiesNameTheirOriginal) {
-  // An optional equals a plain string only when it holds a value, so these comparisons also check
-  // that the name was recognised as a copy.
-  EXPECT_EQ(conflict_copy_original("note251206.sync-conflict-20251206-101010-ABCDEFG.md"),
-            "note251206.md");
-  EXPECT_EQ(conflict_copy_original("a.b.sync-conflict-20251206-101010-ABCDEFG.md"), "a.b.md");
-  // The parser keeps whatever extension follows the mark, so it also works for the index, although
-  // the classifier recognises index copies by their prefix instead.
-  EXPECT_EQ(conflict_copy_original("index.sync-conflict-20251206-101010-ABCDEFG.json"),
-            "index.json");
+  // The kinds tie the parser to the classifier: a copy of a note has to lead back to a note, and a
+  // copy of the index to the index.
+  const struct {
+    std::string copy;
+    std::string original;
+    NoteFolderFile copy_kind;
+    NoteFolderFile original_kind;
+  } copies[] = {
+      {"note251206.sync-conflict-20251206-101010-ABCDEFG.md", "note251206.md",
+       NoteFolderFile::NoteConflictCopy, NoteFolderFile::Note},
+      {"a.b.sync-conflict-20251206-101010-ABCDEFG.md", "a.b.md",
+       NoteFolderFile::NoteConflictCopy, NoteFolderFile::Note},
+      {"caf\u00e9 \U0001F4DD.sync-conflict-20251206-101010-ABCDEFG.md", "caf\u00e9 \U0001F4DD.md",
+       NoteFolderFile::NoteConflictCopy, NoteFolderFile::Note},
+      // The parser keeps whatever extension follows the mark, so it also works for the index,
+      // although the classifier recognises index copies by their prefix instead, and for files
+      // that the classifier ignores.
+      {"index.sync-conflict-20251206-101010-ABCDEFG.json", "index.json",
+       NoteFolderFile::IndexConflictCopy, NoteFolderFile::Index},
+      {"photo.sync-conflict-20251206-101010-ABCDEFG.jpg", "photo.jpg",
+       NoteFolderFile::Ignored, NoteFolderFile::Ignored},
+  };
+  for (const auto& entry : copies) {
+    // An optional equals a plain string only when it holds a value, so the first comparison also
+    // checks that the name was recognised as a copy.
+    EXPECT_EQ(conflict_copy_original(entry.copy), entry.original) << entry.copy;
+    EXPECT_EQ(classify_note_folder_name(entry.copy), entry.copy_kind) << entry.copy;
+    EXPECT_EQ(classify_note_folder_name(entry.original), entry.original_kind) << entry.original;
+  }
   EXPECT_EQ(conflict_copy_original("note.md"), std::nullopt);
+  EXPECT_EQ(conflict_copy_original("index.json"), std::nullopt);
+  EXPECT_EQ(conflict_copy_original("sync-conflict-20251206-101010-ABCDEFG.md"), std::nullopt);
   // Nothing stands before the mark here, so there is no stem to name an original.
   EXPECT_EQ(conflict_copy_original(".sync-conflict-20251206-101010-ABCDEFG.md"), std::nullopt);
   // The mark is present, but "nodot" has no dot after it, so no extension can be found.
@@ -100,12 +141,23 @@
   } cases[] = {
       {"# Groceries\n\n- milk\n", "Groceries"},
       {"Intro line\n\n## Real title\n", "Real title"},  // a heading anywhere wins
+      {"## First\n\n# Second\n", "First"},              // the first one, whatever its level
+      {"Intro line\n###### Six marks\n", "Six marks"},
+      {"Intro line\r\n# After CRLF\r\n", "After CRLF"},
+      {"Intro line\n# No line end", "No line end"},
       {"\n\n  plain first line  \nsecond", "plain first line"},
       {"- [ ] a task to do\n", "[ ] a task to do"},
       {"> quoted start", "quoted start"},
       {"#hashtag is not a heading\n", "hashtag is not a heading"},
       {"####### seven marks is not a heading\n## Two\n", "Two"},
       {"line one\r\nline two", "line one"},
+      {"* starred item\n* second item\n", "starred item"},
+      {"> - quoted item\n", "quoted item"},
+      {"C# and F# - notes\n", "C# and F# - notes"},  // marks go only from the start
+      // Exactly at the limit, then a heading over it, whose mark does not count.
+      {"1234567890123456789012345678901234567890", "1234567890123456789012345678901234567890"},
+      {"# 12345678901234567890123456789012345678901234567890\n",
+       "1234567890123456789012345678901234567890"},
       {"12345678901234567890123456789012345678901234567890",
        "1234567890123456789012345678901234567890"},
       {"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"
@@ -130,5 +182,23 @@
   }
 }
 
+// Only the final ".md" is taken off, so "a.b.md" gives "a.b" and not "a".
+TEST(NoteFolderRulesTest, FileNameStandsInOnlyForAMissingTitle) {
+  const struct {
+    std::string file_name;
+    std::string title;
+  } cases[] = {
+      {"note251206.md", "note251206"},
+      {"Shopping list.md", "Shopping list"},
+      {"a.b.md", "a.b"},
+      {"caf\u00e9 \U0001F4DD.md", "caf\u00e9 \U0001F4DD"},
+  };
+  for (const auto& entry : cases) {
+    EXPECT_EQ(title_from_text("", entry.file_name), entry.title) << entry.file_name;
+    // A usable text wins over the name.
+    EXPECT_EQ(title_from_text("# Groceries\n", entry.file_name), "Groceries") << entry.file_name;
+  }
+}
+
 }  // namespace
 }  // namespace vyn
